The print job tests know one recorded page size, 1000 by 100, and a device that can fail only at a page end. PrintPages promises more. A document end can be refused, metrics can be unusable, and a form feed ends a page just as a last line does, so a cancel or a failure can strike there too. Please cover these cases, a second line height, and the lines-per-page rule. Jobs that run through should also have their number of ended pages checked, because callers read that number from the report. No existing check may become weaker.

TRecordingSink is the device that these tests print to, and two of its answers are fixed. Metrics() always returns {1000, 100}, and EndDocument() always sets ended and returns true. A test can therefore choose which page end fails, through failPageEnd, but it can choose neither the size of the page nor the answer at the end of the document. Whole branches of the contract cannot be reached through this sink.

The contract for those branches is written down. PrintPages says that a page holds page height divided by line height, minus one, lines, and that line n is drawn at n times the line height. It gives Failed as the outcome when the sink fails or has no usable metrics. IPageSink says that EndDocument returns false when the device failed and that nothing was printed then. A mistake in the last two of these would reach the user as a job reported as printed although nothing came out.

The fixed size also hides a weakness in the check on y. DrawLine compares y with 100 * int(pages.back().size() + 1), so the line height stands there as a literal. If PrintPages used a constant 100 instead of the sink's lineHeight, badY would stay at 0 and a test on this sink would not notice. A second line height helps only if the comparison takes its factor from the same metrics that the sink hands out.

So I give the sink two settings. One is a TPageMetrics member that starts at {1000, 100}, which Metrics() returns and DrawLine multiplies with. The other is failDocumentEnd, which starts as false. With these defaults Metrics() returns the same values as before, the comparison has the same factor, and EndDocument() still sets ended and returns true, so a test that sets neither gets the sink it has today.

The alternative is a small local sink for each special case, as PageTooSmallForALineStillPrintsOneLineAPage does with TTiny. That struct repeats all five overrides to change one pair of numbers, and it records only a page count and whether y is 100. Three more such structs would be mostly repetition. A setting on the recording sink costs one member and brings the page contents and the y check along with it.

With the metrics adjustable, TTiny has no purpose left, so I move its test to TRecordingSink with {150, 100}. Nothing is loosened by that. TTiny expects y to be 100 for every line. The recording sink expects the line height times the line's position on its page, and comparing the pages shows that each page holds at most one line, so y must again be 100. The old count of 3 becomes the three pages {"a"}, {"b"} and an empty one, which also says which line landed where.

In EndDocument() I keep ended as the record that the call was made and let the return value be decided separately. The cancel and page-failure tests expect ended to be false, meaning that the job never got as far as ending the document. When the document end itself fails, ended should be true and the outcome Failed, and a test needs to tell these two situations apart. A short comment at the method says so, since the name alone could be read as success.

Take ten lines on the default page as the first example. Nine lines fill page one, l10 goes to page two, and then the document is ended. Today the sink can only return true there, so the outcome is Printed. With failDocumentEnd set, the same text still records two pages and pagesEnded is still 1, because that field counts the pages ended before the document was or was not ended, but the outcome has to be Failed.

I leave one thing open in that test on purpose. The comment on Failed says that the document was dropped, but it does not say whether AbortDocument is called after EndDocument has already refused. Both readings are sensible, and a spooler may have dropped the job by itself at that point. I check the outcome, the count and the pages, and I do not pin the abort. I treat the unusable metrics the same way and check there that nothing is drawn and that the document is not ended.

The second example is a page of 130 with a line height of 30. Integer division gives 4, minus one gives three lines, so seven lines make pages of three, three and one, drawn at 30, 60 and 90. Under the present comparison the first y of 30 would be held against 100 and counted in badY, although it is right. With the factor taken from the metrics, badY stays at 0 for correct output and rises if PrintPages assumes some other height.

LinesPerPage is a public function, so I test it directly as well. The values sit around its edges: 1099 by 100 still gives 9 and 1100 gives 10, which pins the rounding. 300 gives 2, while 199 leaves zero by the formula and must be raised to 1. A line height of 0 and default metrics both give 0. I stay away from a page lower than a single line, because the contract does not clearly say whether that counts as unusable or as one line.

A form feed is the other way in which a page ends, and every page end asks the abort object. For "a\r\n\fb\r\n" a TCancelAt built with 1 should refuse the first time it is asked, which is at the form feed. EndPage has succeeded by then, so pagesEnded is 1 and an empty second page is open. If EndPage fails there instead, pagesEnded is 0 and no second page exists. In both cases b must not be drawn, and comparing the recorded pages shows that.

Two existing tests get sharper without new setup. LaysOutPages can compare pagesEnded with the number of expected pages minus one, since the sink starts with one open page and the last page is closed by the document end. FailingPageEndStopsAndDropsTheDocument checks the outcome and the calls, but not that drawing stops. With failPageEnd at 1 there must be exactly two pages, and the second must end with l18.

None of this asks anything new of PrintPages or of the interfaces, because each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The comments in the sink have to follow, though. The one above the struct states nine lines a page as a fact, and the one in DrawLine names 100 and 300. Both hold only for the default metrics from now on, so they should say that.

@@ -13,20 +13,22 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// Ten line heights to a page: nine lines a page.
+// Unless a test sets other metrics, there are ten line heights to a page: nine lines a page.
 struct TRecordingSink final : IPageSink {
     // Starts with one open page, so DrawLine has a back() to add to and a job without text shows
     // as {{}}.
     Pages pages{{}};
-    int failPageEnd = -1;  // this page end fails (0 = the first)
+    TPageMetrics metrics{1000, 100};
+    int failPageEnd = -1;          // this page end fails (0 = the first)
+    bool failDocumentEnd = false;  // the device refuses the document at its end
     bool ended = false, aborted = false;
     int badY = 0;
 
-    TPageMetrics Metrics() const override { return {1000, 100}; }
+    TPageMetrics Metrics() const override { return metrics; }
     void DrawLine(int y, std::string_view text) override {
-        // A line belongs one line height below those already on its page: y is 100 for the first,
-        // 300 for the third, and 100 again after a page end.
-        if (y != 100 * int(pages.back().size() + 1)) ++badY;
+        // A line belongs one line height below those already on its page: with the default metrics
+        // y is 100 for the first, 300 for the third, and 100 again after a page end.
+        if (y != metrics.lineHeight * int(pages.back().size() + 1)) ++badY;
         pages.back().emplace_back(text);
     }
     bool EndPage() override {
@@ -37,7 +39,11 @@
         pages.emplace_back();
         return true;
     }
-    bool EndDocument() override { return ended = true; }
+    // `ended` tells that the job asked for the end, not that the device agreed.
+    bool EndDocument() override {
+        ended = true;
+        return !failDocumentEnd;
+    }
     void AbortDocument() override { aborted = true; }
 };
 
@@ -83,6 +89,8 @@
     EXPECT_FALSE(sink.aborted);
     EXPECT_EQ(sink.badY, 0) << "a line not one line height below the one before";
     EXPECT_EQ(sink.pages, c.pages);
+    // The last page is ended by the document, so it is not counted.
+    EXPECT_EQ(r.pagesEnded, int(c.pages.size()) - 1);
 }
 
 // 12 * 10 + 6 = 126 characters, the longest piece that is not split; k200 therefore leaves a
@@ -159,6 +167,20 @@
     EXPECT_TRUE(sink.pages[2].empty());
 }
 
+// A form feed ends a page as a last line does, so the cancel object is asked there too. With 1 it
+// refuses the first time.
+TEST(PrintPages, CancelAtAFormFeedStopsBeforeTheNextLine) {
+    std::istringstream in("a\r\n\fb\r\n");
+    TRecordingSink sink;
+    TCancelAt cancel(1);
+    TPrintReport r = PrintPages(in, sink, &cancel);
+    EXPECT_EQ(r.outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(r.pagesEnded, 1);
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(sink.pages, (Pages{{"a"}, {}}));
+}
+
 TEST(PrintPages, FailingPageEndStopsAndDropsTheDocument) {
     std::istringstream in(Lines(30));
     TRecordingSink sink;
@@ -168,6 +190,9 @@
     TPrintReport r = PrintPages(in, sink, nullptr);
     EXPECT_EQ(r.outcome, PrintOutcome::Failed);
     EXPECT_EQ(r.pagesEnded, 1);
+    // Nothing is drawn after the failed end.
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.pages[1].back(), "l18");
     EXPECT_TRUE(sink.aborted);
     EXPECT_FALSE(sink.ended);
 }
@@ -175,18 +200,69 @@
 // The rule that gives nine lines for ten line heights leaves none for a height of 150, yet one
 // line a page must still be drawn for the job to get on.
 TEST(PrintPages, PageTooSmallForALineStillPrintsOneLineAPage) {
-    struct TTiny final : IPageSink {
-        int pages = 1;
-        TPageMetrics Metrics() const override { return {150, 100}; }
-        void DrawLine(int y, std::string_view) override { EXPECT_EQ(y, 100); }
-        bool EndPage() override { return ++pages > 0; }
-        bool EndDocument() override { return true; }
-        void AbortDocument() override {}
-    } sink;
+    TRecordingSink sink;
+    sink.metrics = {150, 100};
     std::istringstream in("a\r\nb\r\n");
     EXPECT_EQ(PrintPages(in, sink, nullptr).outcome, PrintOutcome::Printed);
-    // The count starts at 1 and each of the two lines ends its page: 1 + 2 = 3.
-    EXPECT_EQ(sink.pages, 3);
+    EXPECT_EQ(sink.badY, 0);
+    // Each of the two lines ends its page, which leaves an empty third one.
+    EXPECT_EQ(sink.pages, (Pages{{"a"}, {"b"}, {}}));
+}
+
+TEST(PrintPages, FailingPageEndAtAFormFeedStopsBeforeTheNextLine) {
+    std::istringstream in("a\r\n\fb\r\n");
+    TRecordingSink sink;
+    sink.failPageEnd = 0;
+    TPrintReport r = PrintPages(in, sink, nullptr);
+    EXPECT_EQ(r.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(r.pagesEnded, 0);
+    EXPECT_TRUE(sink.aborted);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(sink.pages, Pages{{"a"}});
+}
+
+// All lines are drawn and page one is ended, but the job must not pass for printed.
+TEST(PrintPages, FailingDocumentEndIsAFailure) {
+    std::istringstream in(Lines(10));
+    TRecordingSink sink;
+    sink.failDocumentEnd = true;
+    TPrintReport r = PrintPages(in, sink, nullptr);
+    EXPECT_EQ(r.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(r.pagesEnded, 1);
+    EXPECT_TRUE(sink.ended);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.pages[1].back(), "l10");
+}
+
+TEST(PrintPages, UnusableMetricsFailWithoutDrawing) {
+    std::istringstream in("a\r\n");
+    TRecordingSink sink;
+    sink.metrics = {1000, 0};
+    TPrintReport r = PrintPages(in, sink, nullptr);
+    EXPECT_EQ(r.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(r.pagesEnded, 0);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(sink.pages, Pages{{}});
+}
+
+// 130 / 30 is 4, less one: three lines a page, at 30, 60 and 90.
+TEST(PrintPages, LinesFollowTheMetricsOfTheSink) {
+    std::istringstream in(Lines(7));
+    TRecordingSink sink;
+    sink.metrics = {130, 30};
+    EXPECT_EQ(PrintPages(in, sink, nullptr).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(sink.badY, 0);
+    EXPECT_EQ(sink.pages, (Pages{{"l1", "l2", "l3"}, {"l4", "l5", "l6"}, {"l7"}}));
+}
+
+TEST(LinesPerPage, IsOneLessThanFitsButAtLeastOne) {
+    EXPECT_EQ(LinesPerPage({1099, 100}), 9);
+    EXPECT_EQ(LinesPerPage({1100, 100}), 10);
+    EXPECT_EQ(LinesPerPage({300, 100}), 2);
+    EXPECT_EQ(LinesPerPage({199, 100}), 1);
+    // Without a line height there is no answer.
+    EXPECT_EQ(LinesPerPage({1000, 0}), 0);
+    EXPECT_EQ(LinesPerPage(TPageMetrics{}), 0);
 }
 
 }  // namespace
